SchematTrasy spells out the right and the left side of the route separately. The sign rule for the falls, the 0.01 limit for the widening, the edge mark and the edge texts all stand there twice, with small differences that are hard to tell from slips. A correction to one side is easily forgotten on the other.

State the geometry, the texts and the edge mark of a side in one place that serves both sides, and make the remaining left/right differences plain to the reader. The drawing itself must stay exactly as it is, including positions, texts and drawing order.

SchematTrasy reads four numbers from the ports, aL, wL, aP and wP, and adds the falls sL and sP. From there on everything exists once per side. There are two level lambdas, zP and zL, two fall labels, two fall lines, and two blocks for the edges, each with its own branch on a widening below 0.01. The two edge blocks are close to mirror images, but the mirroring is done by hand through signs scattered over the arguments.

The difficulty is that real differences hide among the signs. The left offset is written as -aL - wL, the left level subtracts the fall instead of adding it, the level text is shifted by -2.2 instead of 0.7, and the left edge mark starts from another level than the right one. Someone who changes the limit or a text has to find both copies and decide for each difference whether it is intended.

The root of it is that the code has no notion of a side. Both sides are measured outwards from the axis with the same kind of numbers, and only the direction differs. If a side carries its direction as a factor of 1 or -1, the offset is that factor times the distance, and the level is the axis level plus the factor times fall times distance over 100. One formula then covers zP and zL, and one expression covers the offsets.

I therefore introduce a small struct, StronaTrasy, in the unnamed namespace. It holds the sign, the plain edge, the widening and the fall, and it answers the few questions the drawing asks: how far the widened edge lies, whether the widening is large enough to be written, and which offset and level belong to a distance. It knows nothing about the sheet, so it needs neither the frame nor the drawing object.

Reading the ports goes into one function, OdczytajStrone, because the handling of a missing port and the dropped sign of the widening are the same on both sides. It takes the two std::function ports by reference, so I include the functional header directly. The left side is still read before the right one. The ports are probably plain queries, but keeping their order costs nothing.

The conversion to the sheet stays inside SchematTrasy as two lambdas, since it depends on OdcNaX and RzednaNaY of the object and on the axis level N. Private methods would be the other natural home, but they would have to be declared in the class, and a helper for one overlay does not justify widening that interface. Lambdas also match the way tekst and linia are already written here.

A shorter alternative would be to keep the separate variables and only wrap the edge block in a lambda with many parameters. That would need the edge, the widening, the fall and the sign passed at every call, which is the struct without a name. Arrays indexed by side would work too, but an index says less than lewa and prawa do.

Exact arithmetic matters, because the drawing must not move. Negating a floating-point number loses nothing, so adding the negated fall term gives the same double as subtracting the positive one, and minus the sum of edge and widening equals -aL - wL. The falls arrive as float and were already promoted to double when multiplied by the double distance, so storing them as double changes no product and no formatted text.

Take N = 100, both falls 2 %, both edges at 3.5, a right widening of 0.5 and no left widening. Today the right branch writes the widths as 3,50 + 0,50 m and the level as r. =100,08, with the default comma separator. The left branch writes 3,50 m and r. =99,93 m. With the sides described once, the right side gives 100 + 1 × 2 × 4.0 / 100 = 100.08 and the left gives 100 + (-1) × 2 × 3.5 / 100 = 99.93, with the same texts.

That example also shows two quirks I keep. The level text ends in " m" only when the widening is left out, on both sides alike, so it becomes one conditional suffix. The right mark starts at the level of the plain edge, here 100.07, and runs to 1 cm below the level of the widened edge, whereas the left mark starts at the widened edge itself. The second quirk may well be an accident, but correcting it would change the drawing, so it becomes an explicit argument with a comment beside the two calls.

The limit needs care at its boundary. The present test is a strict comparison with 0.01, so a widening of exactly the limit is written out. I keep that by asking whether the widening is not below the limit. Phrased as a negation it also sends a value that is not a number into the same branch as before. The limit gets a name, because it now decides the text and the place where the edge is read.

Drawing order deserves the same attention, because entities in the DXF output probably follow the order of the calls. Today both fall labels come first, right before left, then both fall lines, then the texts rzed= and pik=, then the whole right edge and the whole left edge. Drawing one side completely and then the other would be the tidiest loop, but it would reorder the output. I use two short loops for labels and lines, each running right then left, and two calls for the edges after the station texts.

Nothing changes for those who call the function. RysPrzekroje.SchematTrasy(nr) is used by the drawing of a section and by a test of the section view, and its signature and result stay as they are. The comment on the opposite sign of the left fall, with its example of 100.07 and 99.93, moves to the level formula it explains.

A test should pin the complete list of figures for two stations, one without widening and one with a widening on both sides, using different edges and falls left and right so that a swapped side shows. It should check the 0.7 and -2.2 shifts of the level texts, the start of both edge marks, and the order of the entities. A case with a negative widening is also useful, as it must draw the same as its positive counterpart.

@@ -1,6 +1,7 @@
 // Levels of the additional profiles at a section's station and the route's cross-fall and width
 // scheme drawn over the section.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   std::string Tekst;
   double Y = 0.0;
 };
+
+// A widening [m] below this is left out of the texts of an edge.
+constexpr double kNajmniejszePoszerzenie = 0.01;
+
+// One side of the route at a station. Distances are measured outwards from the axis on both
+// sides; Znak turns them into offsets of the section.
+struct StronaTrasy {
+  double Znak = 1.0;         // 1 right, -1 left
+  double Krawedz = 0.0;      // carriageway edge without the widening [m]
+  double Poszerzenie = 0.0;  // widening [m], by size only
+  double Spadek = 0.0;       // cross-fall as the port gives it [%]
+
+  // Distance of the widened edge.
+  double Skraj() const { return Krawedz + Poszerzenie; }
+  // Whether the texts give the widening.
+  bool Poszerzona() const { return !(Poszerzenie < kNajmniejszePoszerzenie); }
+  // Distance the edge texts stand at: the plain edge, or the widened one when they give the
+  // widening.
+  double OdlegloscOpisu() const { return Poszerzona() ? Skraj() : Krawedz; }
+  double Odcieta(double d) const { return Znak * d; }
+  // Level at distance d, from the level on the axis. The left fall has the opposite sign to the
+  // right one, so equal values describe one plane. With 100 on the axis and both falls 2 %, a
+  // distance of 3.5 gives 100.07 on the right and 99.93 on the left.
+  double Rzedna(double naOsi, double d) const { return naOsi + Znak * Spadek * d / 100.0; }
+};
+
+// Reads one side from its ports. The sign of the widening is dropped; a missing port gives zero.
+StronaTrasy OdczytajStrone(double znak, const std::function<float(float)>& krawedz,
+                           const std::function<float(float)>& poszerzenie, float spadek,
+                           float pik) {
+  StronaTrasy st;
+  st.Znak = znak;
+  if (krawedz) st.Krawedz = krawedz(pik);
+  if (poszerzenie) st.Poszerzenie = std::fabs(poszerzenie(pik));
+  st.Spadek = spadek;
+  return st;
+}
 
 }  // namespace
 
@@ -116,18 +154,14 @@
   const float pik = static_cast<float>(s.Pikietaz);
   float sL = 0.0f, sP = 0.0f;
   if (porty.SpadekPoprzeczny) porty.SpadekPoprzeczny(pik, sL, sP);
-  const double aL = porty.OdKrawL ? porty.OdKrawL(pik) : 0.0;
-  // The widening counts by size only; its sign is dropped. A missing port gives zero width.
-  const double wL = porty.PoszerzenieL ? std::fabs(porty.PoszerzenieL(pik)) : 0.0;
-  const double aP = porty.OdKrawP ? porty.OdKrawP(pik) : 0.0;
-  const double wP = porty.PoszerzenieP ? std::fabs(porty.PoszerzenieP(pik)) : 0.0;
+  const StronaTrasy lewa = OdczytajStrone(-1.0, porty.OdKrawL, porty.PoszerzenieL, sL, pik);
+  const StronaTrasy prawa = OdczytajStrone(1.0, porty.OdKrawP, porty.PoszerzenieP, sP, pik);
   WynikRzednej wn;
   if (porty.RzednaNiweletyGlownej) porty.RzednaNiweletyGlownej(wn, s.Pikietaz);
   const double N = wn.Rzedna;
-  auto zP = [&](double d) { return N + sP * d / 100.0; };
-  // The left fall has the opposite sign to the right one, so equal values describe one plane. With
-  // N = 100 and both falls 2 %, a distance of 3.5 gives 100.07 on the right and 99.93 on the left.
-  auto zL = [&](double d) { return N - sL * d / 100.0; };
+  // Sheet position of the point of a side's fall line at distance d from the axis.
+  auto naX = [&](const StronaTrasy& st, double d) { return OdcNaX(st.Odcieta(d)); };
+  auto naY = [&](const StronaTrasy& st, double d) { return RzednaNaY(st.Rzedna(N, d)); };
   auto F = [](double v) { return txt::FormatFloat("####0.00", v); };
   const plat::TColor c = plat::clRed;
   constexpr float pioro = 0.18f;
@@ -137,35 +171,34 @@
   auto linia = [&](double x1, double y1, double x2, double y2) {
     PPRysowanie.LiniaKolor(c, x1, y1, x2, y2, pioro);
   };
-  tekst(F(sP) + "%", OdcNaX(aP / 2) - 0.5, RzednaNaY(N) + 1, 0.0);
-  tekst(F(sL) + "%", OdcNaX(-aL / 2) - 0.5, RzednaNaY(N) + 1, 0.0);
-  linia(OdcNaX(0), RzednaNaY(N), OdcNaX(aP + wP), RzednaNaY(zP(aP + wP)));
-  linia(OdcNaX(0), RzednaNaY(N), OdcNaX(-aL - wL), RzednaNaY(zL(aL + wL)));
+  // Both labels come before both lines, the right side first.
+  for (const StronaTrasy* st : {&prawa, &lewa})
+    tekst(F(st->Spadek) + "%", naX(*st, st->Krawedz / 2) - 0.5, RzednaNaY(N) + 1, 0.0);
+  for (const StronaTrasy* st : {&prawa, &lewa})
+    linia(OdcNaX(0), RzednaNaY(N), naX(*st, st->Skraj()), naY(*st, st->Skraj()));
   // Here the 2 is added to the level and so grows with the vertical scale, unlike the fixed sheet
   // offset of the fall labels above.
   tekst("rzed=" + F(N), OdcNaX(0) - 0.7, RzednaNaY(N + 2), 0.0);
   tekst("pik=" + F(s.Pikietaz), OdcNaX(0) - 0.7, RzednaNaY(N + 3), 0.0);
-  // Right edge.
-  linia(OdcNaX(aP + wP), RzednaNaY(zP(aP)), OdcNaX(aP + wP), RzednaNaY(zP(aP + wP)) - 1);
-  // A widening below 0.01 is left out of the texts, which then give the plain edge; otherwise the
-  // level is taken at the widened edge.
-  if (wP < 0.01) {
-    tekst(F(aP) + " m", OdcNaX(aP) + 0.2, RzednaNaY(zP(aP)) + 1, 90.0);
-    tekst("r. =" + F(zP(aP)) + " m", OdcNaX(aP) + 0.7, RzednaNaY(zP(aP)) + 0.5, 0.0);
-  } else {
-    tekst(F(aP) + " + " + F(wP) + " m", OdcNaX(aP + wP) + 0.2, RzednaNaY(zP(aP + wP)) + 1, 90.0);
-    tekst("r. =" + F(zP(aP + wP)), OdcNaX(aP + wP) + 0.7, RzednaNaY(zP(aP + wP)) + 0.5, 0.0);
-  }
-  // Left edge.
-  const double yL = RzednaNaY(zL(aL + wL));
-  linia(OdcNaX(-aL - wL), yL, OdcNaX(-aL - wL), yL - 1);
-  if (wL < 0.01) {
-    tekst(F(aL) + " m", OdcNaX(-aL) + 0.2, RzednaNaY(zL(aL)) + 1, 90.0);
-    tekst("r. =" + F(zL(aL)) + " m", OdcNaX(-aL) - 2.2, RzednaNaY(zL(aL)) + 0.5, 0.0);
-  } else {
-    tekst(F(aL) + " + " + F(wL) + " m", OdcNaX(-aL - wL) + 0.2, yL + 1, 90.0);
-    tekst("r. =" + F(zL(aL + wL)), OdcNaX(-aL - wL) - 2.2, yL + 0.5, 0.0);
-  }
+  // Edge of one side: an upright mark ending 1 cm below the widened edge, the width along it and
+  // the level beside it. The mark starts at the level of distance `poczatek`; `dx` shifts the
+  // level text from the edge.
+  auto skraj = [&](const StronaTrasy& st, double poczatek, double dx) {
+    const double xMarki = naX(st, st.Skraj());
+    linia(xMarki, naY(st, poczatek), xMarki, naY(st, st.Skraj()) - 1);
+    const double d = st.OdlegloscOpisu();
+    const double xOpisu = naX(st, d);
+    const double yOpisu = naY(st, d);
+    const std::string poszerzenie = st.Poszerzona() ? " + " + F(st.Poszerzenie) : "";
+    // The level carries its unit only beside a plain edge.
+    const std::string jednostka = st.Poszerzona() ? "" : " m";
+    tekst(F(st.Krawedz) + poszerzenie + " m", xOpisu + 0.2, yOpisu + 1, 90.0);
+    tekst("r. =" + F(st.Rzedna(N, d)) + jednostka, xOpisu + dx, yOpisu + 0.5, 0.0);
+  };
+  // The sides differ in two things: the right mark starts at the level of the plain edge and the
+  // left one at that of the widened edge, and the left level text stands outside its edge.
+  skraj(prawa, prawa.Krawedz, 0.7);
+  skraj(lewa, lewa.Skraj(), -2.2);
 }
 
 }  // namespace tarvo2
